The tests use a request's `body_sink` only to check size limits on successful answers. The rest of its documented contract is unchecked: which statuses send their body to the sink, what happens to an error's or a redirect's body, and what a sink that returns false does to the transfer. A download could write an error page into its target file and the suite would still pass. Please cover these rules, including through `fetch`, for a later request on the same client, and for size-limited error answers. The client itself should not change.

The contract I want to pin down is written beside `body_sink` in `http::Request`. A 2xx answer's body goes to the sink as it arrives, any other answer's body is kept in `Response::body`, and a false return from the sink ends the transfer with an error. These are three separate promises, and a caller that downloads to a file probably depends on all of them.

The present tests reach the sink only through the `to_sink` column of the table about the body bound. When an answer is accepted, that table compares either `sunk` or `r->body.size()` with `received`, and then checks that the body is empty when a sink was set. That is a question about size. It assumes that having a sink means the bytes went there, which holds for successes but not for errors.

The consequence is easy to state. Suppose the client handed every body to the sink, whatever the status. A 404 page of a few bytes would then end up in the downloaded file, and the caller would find an empty `body` where it expects the peer's explanation. No row of the table asks about that, because none of them says what an error status should do.

I start with a small helper, `Sink`, that keeps the bytes, refuses once it holds `stop_at` of them, and counts calls that come after a refusal. A bare lambda that adds up sizes is enough for a bound, but it cannot show that the pieces join up in order, nor that the client stopped asking after it was told no. The function from `accept()` captures `this`, so each test declares its `Sink` before the request that uses it.

The plain success goes through the in-process server and its echo handler, since the existing tests already establish what the echo answers. A POST of 200000 bytes to `/p?a=1` should put the whole echo text into the sink and leave `body` empty, while the status 201 and the `X-Reply` header are read as usual. I compare the full text rather than its length, so a lost, repeated or reordered piece is noticed.

Redirects deserve a test of their own because two answers are involved. The handler answers `/redirect` with status 302 and the body `moved`. If the redirect is not followed, 302 is the final status, so `moved` belongs in the response and the sink stays empty. If it is followed, the sink should hold exactly the echo for `/landed`, beginning with `GET /landed`, with no trace of `moved` in front of it.

For the dividing line between statuses I use `ScriptedPeer`, because it lets me write the status line directly. The interesting neighbours are 299 and 300: the first must fill the sink, the second must not. I add 206, 404 and 503 as ordinary members of the two groups. The body `one two` is sent in two chunks, so the test also covers assembling it from chunked framing.

Refusal has two shapes that can go wrong differently. In the first, the peer repeats 64 KiB chunks without end and the sink refuses once it holds 256 KiB. The send must fail, the sink must not be called again, and the peer must have sent less than 64 MiB, the same allowance as in the bound test. The sink must also hold less than `http::kAnswerBodyBound`, which is 32 MiB, so that the failure comes from the refusal and not from the size limit.

In the second shape the sink refuses the end of a complete answer, namely the two bytes `ok` with a matching `Content-Length`. All the data has arrived by then, so a careless client could report success. The contract makes no exception for the last piece, so I expect a failure there too. I leave the error text alone in both cases, because the header promises an error but gives no wording for this one.

The opposite case belongs next to these: a sink with `stop_at` set to 0 refuses whatever it is offered, yet a 404 with the body `gone` must still come back as a normal response. That follows from the status rule, since the sink is never asked. It would catch a client that consults the sink first and looks at the status afterwards.

The bound needs error answers as well, because `max_body` applies to a body wherever it ends up. I give the table an `error_status` column and two rows: a 500 without end and a 500 of exactly 1048576 bytes, both with a sink set. Under the present checks the second row would compare a `sunk` of 0 with 1048576 and fail, although the client would be behaving as documented. Under the new checks the expected value of `sunk` is 0 and the kept body must have 1048576 bytes.

For the rows that exist already the checks become slightly stricter. With `the bound exactly, to a sink`, `sunk` must still be 1048576 and the body still empty. Without a sink the body size is compared as before, and `sunk` must now be 0 as well. In the refused rows `sunk` still may not exceed the bound, except that for an error status it must be 0. I also check the status, so that a row cannot pass on the wrong kind of answer.

Two things remain around the sink's lifetime and its thread. `fetch` runs `send` on the blocking pool, so the sink should be called on a different thread from the one driving the loop, and the response should resume with an empty body. Writing the thread id from the sink and reading it after `block_on` is safe, because the loop has received the finished job by then. I build the request as a named value first, which also stays clear of the temporary-lifetime caveat in the task header.

Finally, a client reuses connections and probably its curl handles between requests, so a sink could be left behind in one. I send a request with a sink and then one without on the same client, and I do this once with a sink that accepts and once with one that refuses at its third byte. Either way the second answer, `two`, must land in its own `body`, and the earlier sink must still hold only `one`. A leftover callback would show up there as an empty body or as extra bytes in the old sink.

@@ -49,6 +49,25 @@
                      " ct=" + header_of(req, "Content-Type") + " expect=" + header_of(req, "Expect");
   return {201, {{"X-Reply", "yes"}, {"Content-Type", "text/plain; charset=utf-8"}}, seen};
 }
+
+// Stands behind a request's body_sink and keeps what arrives there. It accepts pieces until it
+// holds stop_at bytes and refuses from then on; calls that come after a refusal are counted. The
+// function refers to this object, which must outlive the request.
+struct Sink {
+  std::size_t stop_at = std::string::npos;
+  std::string bytes{};
+  bool refused = false;
+  int calls_after_refusal = 0;
+
+  std::function<bool(std::string_view)> accept() {
+    return [this](std::string_view piece) {
+      if (refused) ++calls_after_refusal;
+      bytes += piece;
+      refused = bytes.size() >= stop_at;
+      return !refused;
+    };
+  }
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -117,6 +136,31 @@
   EXPECT_EQ(go.status, 201);
   EXPECT_EQ(go.body.substr(0, 11), "GET /landed");
   EXPECT_EQ(go.header("Location"), std::nullopt);  // headers are the final response's
+}
+
+TEST_F(ClientTest, ASuccessGoesToTheSinkInsteadOfTheBody) {
+  const std::string body(200000, 'b');
+  Sink sink;
+  auto r = send({.method = "POST", .url = base_ + "/p?a=1", .body = body, .body_sink = sink.accept()});
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.header("X-Reply"), "yes");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(sink.bytes, "POST /p ?a=1 [" + body + "] x-test=<none> ct=<none> expect=<none>");
+}
+
+// The final answer decides: a 302 that is not followed keeps its body in the response, and one that
+// is followed adds nothing to what its target sends.
+TEST_F(ClientTest, ARedirectsOwnBodyStaysOutOfTheSink) {
+  Sink unused;
+  auto stay = send({.url = base_ + "/redirect", .body_sink = unused.accept()});
+  EXPECT_EQ(stay.status, 302);
+  EXPECT_EQ(stay.body, "moved");
+  EXPECT_EQ(unused.bytes, "");
+  Sink landed;
+  auto go = send({.url = base_ + "/redirect", .follow_redirects = true, .body_sink = landed.accept()});
+  EXPECT_EQ(go.status, 201);
+  EXPECT_EQ(go.body, "");
+  EXPECT_EQ(landed.bytes, "GET /landed ? [] x-test=<none> ct=<none> expect=<none>");
 }
 
 TEST_F(ClientTest, PathAsIsKeepsDotSegments) {
@@ -167,6 +211,23 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body.substr(0, 13), "PUT /f ? [b] ");
+}
+
+// The sink is called where the request runs, so not on the thread that drives the loop.
+TEST_F(ClientTest, FetchFeedsTheSinkOffTheLoopsThread) {
+  rt::TestLoop loop;
+  Sink sink;
+  std::thread::id sink_thread;
+  http::Request req{.method = "PUT", .url = base_ + "/f", .body = "b"};
+  req.body_sink = [&sink_thread, accept = sink.accept()](std::string_view piece) {
+    sink_thread = std::this_thread::get_id();
+    return accept(piece);
+  };
+  auto r = loop.block_on(client_.fetch(std::move(req)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(sink.bytes, "PUT /f ? [b] x-test=<none> ct=<none> expect=<none>");
+  EXPECT_NE(sink_thread, std::this_thread::get_id());
 }
 
 TEST(Client, TimesOutOnAStalledHandler) {
@@ -335,6 +396,7 @@
     bool endless;
     bool to_sink;
     std::optional<std::size_t> received;  // the body's size when it is accepted
+    bool error_status = false;            // the head says 500, so a sink gets nothing
   } cases[] = {
       {"chunks without end", chunked, chunk_of(64 * 1024), true, false, std::nullopt},
       {"chunks without end, to a sink", chunked, chunk_of(64 * 1024), true, true, std::nullopt},
@@ -343,6 +405,11 @@
       {"one byte past it, then the end", chunked, chunk_of(kBound) + chunk_of(1) + "0\r\n\r\n", false, false, std::nullopt},
       {"the bound exactly", sized, std::string(kBound, 'x'), false, false, kBound},
       {"the bound exactly, to a sink", sized, std::string(kBound, 'x'), false, true, kBound},
+      {"an error without end, beside a sink", "HTTP/1.1 500 Broken\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunk_of(64 * 1024), true, true, std::nullopt, true},
+      {"an error of the bound exactly, beside a sink",
+       "HTTP/1.1 500 Broken\r\nContent-Length: " + std::to_string(kBound) + "\r\n\r\n", std::string(kBound, 'x'), false,
+       true, kBound, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,14 +423,16 @@
     auto r = http::Client().send(req);
     if (c.received) {
       ASSERT_TRUE(r.ok()) << r.error();
-      // With a sink the bytes go there and the response body stays empty; without one it is the
-      // other way round.
-      EXPECT_EQ(c.to_sink ? sunk : r->body.size(), *c.received);
-      EXPECT_EQ(r->body.size(), c.to_sink ? 0 : *c.received);
+      // A success goes to the sink when there is one and leaves the response body empty; otherwise
+      // the body is kept and the sink gets nothing.
+      const bool in_sink = c.to_sink && !c.error_status;
+      EXPECT_EQ(r->status, c.error_status ? 500 : 200);
+      EXPECT_EQ(sunk, in_sink ? *c.received : 0);
+      EXPECT_EQ(r->body.size(), in_sink ? 0 : *c.received);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "The answer from 127.0.0.1 is larger than 1 MiB");
-      EXPECT_LE(sunk, kBound);
+      EXPECT_LE(sunk, c.error_status ? 0 : kBound);
       // sent() joins the peer first, so the count is final. The 64 MiB allowance leaves room for
       // bytes that sat in socket buffers unread.
       EXPECT_LT(peer.sent(), std::size_t{64} << 20);
@@ -374,6 +443,75 @@
 }  // namespace
 
 namespace {
+
+// The body comes in two chunks, so the pieces also have to join up in order.
+TEST(Client, TheStatusDecidesBetweenSinkAndBody) {
+  struct Case {
+    const char* status;
+    bool to_sink;
+  } cases[] = {
+      {"206 Partial Content", true}, {"299 Fine", true},
+      {"300 Multiple Choices", false}, {"404 Not Found", false}, {"503 Service Unavailable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedPeer peer(std::string("HTTP/1.1 ") + c.status + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      "3\r\none\r\n4\r\n two\r\n0\r\n\r\n", false);
+    Sink sink;
+    auto r = http::Client().send({.url = peer.url(), .body_sink = sink.accept()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sink.bytes, c.to_sink ? "one two" : "");
+    EXPECT_EQ(r->body, c.to_sink ? "" : "one two");
+  }
+}
+
+// A refusal fails the request even when the refused piece was the last one.
+TEST(Client, ARefusingSinkEndsTheTransfer) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    bool endless;
+    std::size_t stop_at;
+  } cases[] = {
+      {"in the middle", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk_of(64 * 1024), true, 256 * 1024},
+      {"on the last piece", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.head, c.body, c.endless);
+    Sink sink{.stop_at = c.stop_at};
+    EXPECT_FALSE(http::Client().send({.url = peer.url(), .timeout = 120s, .body_sink = sink.accept()}).ok());
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.calls_after_refusal, 0);
+    // Under the default bound, so the size is not what ended the transfer.
+    EXPECT_LT(sink.bytes.size(), http::kAnswerBodyBound);
+    EXPECT_LT(peer.sent(), std::size_t{64} << 20);
+  }
+  // An error answer does not ask the sink, so one that refuses everything cannot spoil it.
+  ScriptedPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone", false);
+  Sink sink{.stop_at = 0};
+  auto r = http::Client().send({.url = peer.url(), .body_sink = sink.accept()});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "gone");
+  EXPECT_FALSE(sink.refused);
+}
+
+// A sink serves its own request only, whether it took the answer or refused it.
+TEST(Client, ALaterRequestDoesNotInheritTheSink) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  http::Client client;
+  for (const std::size_t stop_at : {std::string::npos, std::size_t{3}}) {
+    Sink sink{.stop_at = stop_at};
+    ScriptedPeer before(head, "one", false);
+    EXPECT_EQ(client.send({.url = before.url(), .body_sink = sink.accept()}).ok(), stop_at != 3);
+    ScriptedPeer after(head, "two", false);
+    auto r = client.send({.url = after.url()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "two");
+    EXPECT_EQ(sink.bytes, "one");
+  }
+}
 
 // A request made after others reads its answer as a first one does: here an
 // answer whose first header line is folded, which a handle that made a
